With ordered dithering, makeDitherImage shifts every pixel that is not transparent before looking it up, even when the palette already holds that pixel's exact colour. A flat white background can therefore come out speckled with a nearby light grey, although the palette could show it perfectly. Ordered dithering should leave a pixel alone when its colour maps to itself, and should keep its present pattern for colours that the palette can only approximate. Nearest mapping, error diffusion and the treatment of transparent pixels should give the same results as today. Charts are largely flat colour, so the needless pattern is easy to see.

For method 1, the loop splits the pixel into three channels, adds orderedDitherOffset(x, y, 51) to each of them, clamps the results and only then calls octree.mapColor. At no point does it ask whether the palette already has the pixel's colour. The pattern is useful when the colour falls between palette entries, because neighbouring pixels then alternate between those entries. When the palette holds the colour exactly, the offset can only move the lookup away from the right answer.

Take white, 0xffffff, with a palette that holds white and 0xebebeb, as antialiased text might produce. The matrix entries run from -15 to 15, so with a scale of 51 the offset runs from -23 to 23. Where the entry is -15, each channel becomes 232. Assuming mapColor picks the nearest entry, that pixel turns into 0xebebeb, since 232 is 3 away from 235 and 23 away from 255. Where the entry is 15, the sum clamps back to 255 and the pixel stays white. By the same arithmetic, the entries -15, -13, -11, -8 and -7 all land on the grey, so 5 pixels in each 4 x 4 tile are wrong. With the new check, the first lookup returns white with mapped equal to rgb, and all 16 pixels stay white.

Error diffusion already behaves well here. A colour that maps to itself leaves an error of zero, so it adds nothing to its neighbours. Ordered dithering lacks an equivalent, and mapOrdered supplies it: it looks up the unshifted colour first, returns that index if mapped equals rgb, and otherwise applies the same offset, clamp and lookup as today. Mid grey, 0x808080, on a palette of black and white shows that the pattern survives. It does not map to itself, so an offset of 23 still gives 151 and an offset of -23 still gives 105, which go to white and black under the same nearest-entry assumption, exactly as now.

I considered putting the test into orderedDitherOffset, but that function knows only a position and a scale, and the WBMP writer calls it with its own threshold. Reducing the scale of 51 would shrink the speckles without removing the cause, and it would weaken the pattern where it is needed. Skipping dithering for a whole image whose colours all fit would miss the common mixed case, where a flat background sits beside a gradient. A decision per pixel covers both, and it still depends only on colour and position, so the output stays stable.

The price is a second mapColor call for each ordered pixel whose colour is only approximated, while an exact colour still costs one call. I accept that, because remembering earlier answers would add state to a simple loop. The comparison relies on rgb and mapped both having a clear top byte. The present code already takes rgb >> 16 and mapped >> 16 as the red channel without a mask, so this is probably guaranteed, but I should check it where both values are made.

Method 1 now has its own path and finishes with continue, just as the transparent case above it does, and that transparent case still comes first. Methods 0 and 2 keep the single lookup below. The channel split is needed in mapOrdered, in the loop and for the mapped colour in the diffusion error, so I move it into splitRGB. The error stays value minus the mapped channel, which means diffusion.spread receives the same numbers. The comment at the top of the file should also say that ordered dithering passes over exact colours.

A test should build an octree from white and a close light grey, dither a flat white image of at least 4 x 4 pixels with method 1, and expect the index of white everywhere. A second case should use a colour that the palette does not hold and expect both neighbouring entries to appear, so that the check cannot switch the pattern off altogether. A third should compare methods 0 and 2 with their present output, including an image with transparent pixels.

@@ -1,7 +1,8 @@
 // Dithering onto a quantised palette. Nearest mapping keeps flat areas flat; the ordered 4 x 4
 // matrix trades a fixed fine pattern for stable output (the same colour always dithers the same
-// way, which compresses well); Floyd-Steinberg diffusion pushes each pixel's error onto the
-// neighbours not yet visited, giving the truest average colour at the cost of noise.
+// way, which compresses well) and passes over colours the palette holds exactly; Floyd-Steinberg
+// diffusion pushes each pixel's error onto the neighbours not yet visited, giving the truest
+// average colour at the cost of noise.
 #include "draw/dither_p.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 int clampByte(int v) { return std::min(255, std::max(0, v)); }
 
+void splitRGB(uint32_t rgb, int* value) {
+    value[0] = static_cast<int>((rgb >> 16) & 0xff);
+    value[1] = static_cast<int>((rgb >> 8) & 0xff);
+    value[2] = static_cast<int>(rgb & 0xff);
+}
+
+// The palette index of an ordered-dithered pixel. A colour that maps to itself needs no pattern:
+// shifting it could only pull in other palette entries.
+int mapOrdered(const Octree& octree, uint32_t rgb, int x, int y) {
+    int value[3];
+    splitRGB(rgb, value);
+    uint32_t mapped = 0;
+    int index = octree.mapColor(value[0], value[1], value[2], mapped);
+    if (mapped == rgb) return index;
+    int offset = orderedDitherOffset(x, y, 51);
+    for (int& v : value) v = clampByte(v + offset);
+    return octree.mapColor(value[0], value[1], value[2], mapped);
+}
+
 }  // namespace
 
 int orderedDitherOffset(int x, int y, int scale) { return kOrderedMatrix[y & 3][x & 3] * scale / 32; }
@@ -37,20 +57,21 @@
                 out[x] = static_cast<uint8_t>(transparentIndex);
                 continue;
             }
-            int value[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff),
-                            static_cast<int>(rgb & 0xff)};
             if (method == 1) {
-                int offset = orderedDitherOffset(x, y, 51);
-                for (int& v : value) v = clampByte(v + offset);
-            } else if (method == 2) {
+                out[x] = static_cast<uint8_t>(mapOrdered(octree, rgb, x, y));
+                continue;
+            }
+            int value[3];
+            splitRGB(rgb, value);
+            if (method == 2) {
                 for (int c = 0; c < 3; ++c) value[c] = clampByte(value[c] + diffusion.owed(x, c));
             }
             uint32_t mapped = 0;
             out[x] = static_cast<uint8_t>(octree.mapColor(value[0], value[1], value[2], mapped));
             if (method == 2) {
-                int error[3] = {value[0] - static_cast<int>(mapped >> 16),
-                                value[1] - static_cast<int>((mapped >> 8) & 0xff),
-                                value[2] - static_cast<int>(mapped & 0xff)};
+                int error[3];
+                splitRGB(mapped, error);
+                for (int c = 0; c < 3; ++c) error[c] = value[c] - error[c];
                 diffusion.spread(x, error);
             }
         }
